The line-drawing tests move the finger only in single steps or straight drags. Cover one stroke that changes direction: the same copy must be under the finger at each turn, and stay at the end when the finger lifts, because players rarely draw straight lines.

The case that steps a touch by hand makes a single move to (-2, 1) and checks the copy there. The harness's drag takes one start, one end and a frame count, so it describes a straight path. Neither says anything about a finger that turns in the middle of a touch. If DrawManager followed only the first move, or laid another copy when the direction changed, the single-move check would still succeed.

I want the fixture to draw a stroke through a list of points, next to the existing copies and object helpers. It presses at the first point, moves to one further point per frame, compares the copy with the finger after each move, and then releases at the last point. Chaining several drag calls is not an alternative, because each drag is a touch of its own and would lay its own copy. Changing the harness is more than this needs, since press, move and release already offer the required control.

For the path (-4, 1), (-3, 0), (-2, 1), (-3, 0.5), the copy must be at (-3, 0), then (-2, 1), then (-3, 0.5). The y direction reverses at the second point, and both directions reverse at the third, so following along a single axis or only forwards would show up. The existing case, by contrast, goes from (-3, 1) to (-2, 1) and changes x alone. The first point gets no position check in the helper, because a copy still lies at the manager on the frame it is laid.

After the release, the test should pin down three things: exactly one copy exists, startPos still holds (-4, 1), and the copy rests at (-3, 0.5). A missing trail should fail cleanly, so the helper asserts it before dereferencing. That assertion only leaves the helper, so the test asserts the copy count before it uses theTrail again. A trace with the point's index tells which turn failed.

@@ -49,6 +49,21 @@
         std::vector<eng::GameObject*> out;
         for (auto* wall : h->scene().findObjectsOfType<game::DrawnWall>()) out.push_back(&wall->gameObject());
         return out;
+    }
+    // One touch through all the points, one per frame; the harness's own drag only runs straight.
+    // The first point is not checked, because the copy is still at the manager on that frame.
+    void stroke(const std::vector<eng::Vec2>& points) {
+        h->press(points.front());
+        h->step();
+        ASSERT_TRUE(manager().theTrail);
+        for (size_t i = 1; i < points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            h->move(points[i]);
+            h->step();
+            expectAt(manager().theTrail->transform().position(), points[i], "the copy is under the finger");
+        }
+        h->release(points.back());
+        h->step();
     }
     eng::GameObject& object(const std::string& name, eng::Vec2 at) {
         eng::GameObject& o = h->scene().createObject(name);
@@ -108,6 +123,14 @@
     expectAt(manager().theTrail->transform().position(), {-2.f, 1.f});
 }
 
+TEST_F(LineDrawing, OneCopyFollowsTheFingerThroughTheTurnsOfAStroke) {
+    const std::vector<eng::Vec2> zigzag = {{-4.f, 1.f}, {-3.f, 0.f}, {-2.f, 1.f}, {-3.f, 0.5f}};
+    stroke(zigzag);
+    ASSERT_EQ(copies().size(), 1u) << "a turn lays no further copy";
+    expectAt(manager().startPos, zigzag.front(), "the turns leave the start of the touch alone");
+    expectAt(manager().theTrail->transform().position(), zigzag.back(), "the copy stays where the finger lifted");
+}
+
 TEST_F(LineDrawing, NothingIsDrawnWhilePausedOrOver) {
     game::PauseMenu::GameIsPaused = true;
     h->tap({1.f, 1.f});
